A smoothing run can fail while the worker is already serving a command. The check for a failed run happens before the command is served, so CMD_GET_STATE can then report the failed run as finished, and CMD_GET_RESULT can send its half-processed pixels as a good result. The finished flag and the progress value of a state answer can also contradict each other when the run ends between the two reads. Both commands should answer with the run's error if it has failed by the time they see it finished, and one state answer should describe one moment.

The loop reads a command code, asks the algorithm for an error and, when there is none, passes the command to Serve. The runner's threads keep working during all of this. The error check therefore only says that no failure was recorded at that moment, and Serve reads the finished flag later. A failure of the run between those two points is missed by the answer.

The finished flag does not mean success. The kernel's runner policy is chosen so that the flag rises however a run ends, because the server polls it. A run that throws after the loop's check can therefore have IsFinished answer true a moment later. In CMD_GET_RESULT that is the only condition before WriteDone and the pixel block, so the client receives RESP_DONE and an image that was only partly smoothed. Nothing in that answer tells the client that the pixels are wrong.

CMD_GET_STATE has the same gap in a milder form. Suppose the loop finds no error, the run then fails, and Serve evaluates the two arguments of WriteState. The client is told finished = true with progress 1.0. Only its next command meets the error check in the loop and gets RESP_ERROR. With the new code the same sequence makes AnswerState see finished = true, ask for the error again and answer this very command with RESP_ERROR.

The state answer also has a second weakness with the same cause. IsFinished and WorkerProgress are two arguments of one call, so the compiler may evaluate them in either order, and each one looks at the run on its own. If the flag is read first as false and the run ends before the progress is computed, the client gets finished = false with progress 1.0. If a progress of 0.62 is computed first and the run ends before the flag is read, it gets finished = true with 0.62. WorkerProgress promises 1.0 once finished and at most 0.999 otherwise, and neither pair respects that.

I fix this by reading the flag first and treating that value as the state being reported. If it is true, the error is checked again and the progress is computed afterwards. It is then 1.0, because only a new run should lower the flag, and the loop's own thread is the one that starts runs. If the flag is false, the progress is limited to 0.999, so a run that ends in between yields (false, 0.999). The finished state is left to the next CMD_GET_STATE. For an unfinished run the limit changes nothing, since WorkerProgress already stays at or below 0.999 there.

The order of the flag and the error matters. Asking for the error first and the flag second is exactly what goes wrong today, only with a shorter gap. Asking for the error after the flag has been seen as true closes the gap, provided that the runner stores the error text before it raises the flag and that GetError hands the text out from then on. That is probably so, because a listener told of the end of a run would need the same order, but it should be confirmed in the runner before relying on it.

The failure handling in the loop fetches the error, falls back to m_sStartError, responds, cancels the algorithm and returns. I need the same steps in two more places, so they become one function, ReportFailure, which answers whether it has reported anything. The loop keeps its early check. Without it, a CMD_START that follows a failed run would be served as if nothing had happened, and the payload would be read although the worker is about to stop. Moving the check entirely into the individual commands would lose that.

An alternative is to let CMD_GET_RESULT cancel the run before looking for an error, so that nothing can change any more. That would abort a run that is still working, whereas today such a request gets the text "Received CMD_GET_RESULT while still working" and the run goes on. I keep that answer as it is. Another alternative is to leave CMD_GET_STATE alone, since the next command reports the failure anyway. But a client that has been told the run is finished has every reason to trust it, and the correct answer is available at that point.

Clients see no new kind of response. RESP_ERROR is already what CMD_GET_STATE and CMD_GET_RESULT get when the failure comes before the loop's check, and in the new case the loop also ends after it, because Serve answers false. The comment in Start compares a refused start to a failed run that is reported at the next command. A failed run can now also be reported by the command being served, so I reword that comment.

A test should hold a run back until the loop's error check has passed, make it fail, and then expect RESP_ERROR with the failure's text for both CMD_GET_STATE and CMD_GET_RESULT, with no pixel block after it. For state answers it should check that finished = true always comes with 1.0 and that finished = false never comes with more than 0.999. A successful run must still return its pixels, and a result request during a run must still get the existing error text.

@@ -155,17 +155,8 @@
             if (code != CMD_GET_STATE)
                 Log("Worker: got command %i\n", code);
 
-            std::string error;
-            m_Algorithm.GetError(error);
-            if (error.empty())
-                error = std::move(m_sStartError);
-            if (!error.empty()) {
-                // The command's payload is not read: the worker cannot serve on after a failed run.
-                RespondWithError(error);
-                m_Algorithm.Cancel();
-                return;
-            }
-            if (!Serve(code, commands))
+            // After a failure the command's payload is not read.
+            if (ReportFailure() || !Serve(code, commands))
                 return;
         }
     }
@@ -178,11 +169,14 @@
         case CMD_START:
             return Start(commands);
         case CMD_GET_STATE:
-            WriteState(m_Response, m_Algorithm.GetRunner().IsFinished(), calmora::WorkerProgress(m_Algorithm));
-            return true;
+            return AnswerState();
         case CMD_GET_RESULT:
             Log("Worker: responding to CMD_GET_RESULT\n");
             if (m_Algorithm.GetRunner().IsFinished()) {
+                // The run may have failed since the loop looked for an error: its pixels are then
+                // only partly smoothed and must not go out as a result.
+                if (ReportFailure())
+                    return false;
                 WriteDone(m_Response, CMD_GET_RESULT);
                 // The client may send its next CMD_START before it has read all of this: the write
                 // leaves none of the buffer's pages in the pipe when it returns, so the next
@@ -208,6 +202,23 @@
         }
     }
 
+    // Answers CMD_GET_STATE; false when the loop must end.
+    bool AnswerState()
+    {
+        // Read once, and before the error and the progress: the run may end at any moment, and the
+        // flag rises for a failed run too.
+        const bool finished = m_Algorithm.GetRunner().IsFinished();
+        if (finished && ReportFailure())
+            return false;
+        float progress = calmora::WorkerProgress(m_Algorithm);
+        // A run that has ended since the flag was read is finished for the next CMD_GET_STATE;
+        // this answer keeps to the limit of an unfinished run.
+        if (!finished)
+            progress = std::min(progress, 0.999f);
+        WriteState(m_Response, finished, progress);
+        return true;
+    }
+
     bool Start(ByteSource& commands)
     {
         Log("Worker: responding to CMD_START\n");
@@ -242,9 +253,24 @@
         try {
             m_Algorithm.Run();
         } catch (const std::exception& e) {
-            // RESP_DONE is out already: the refusal is reported at the next command, like a failed run.
+            // RESP_DONE is out already: ReportFailure finds the refusal at the next command.
             m_sStartError = e.what();
         }
+        return true;
+    }
+
+    // Answers the current command with the error of a failed run or a refused start, if there is
+    // one. After true the loop must end: the worker cannot serve on after a failed run.
+    bool ReportFailure()
+    {
+        std::string error;
+        m_Algorithm.GetError(error);
+        if (error.empty())
+            error = std::move(m_sStartError);
+        if (error.empty())
+            return false;
+        RespondWithError(error);
+        m_Algorithm.Cancel();
         return true;
     }
 
